The lifted literal tests only run statements that commit on their own. No case covers statements with literals inside an explicit transaction. Add coverage for one transaction that is rolled back and one that is committed, each with a refused value in the middle. The lifted and plain files must agree, and the rows must be exactly those the transaction should leave.

The Lifted fixture holds two sides, lifted and plain, and its cases send the same SQL to both. None of them calls beginTrans, commitTrans or rollback, so every statement stands alone. That leaves a gap in the promise that lifted literals do exactly what the plain text does. A statement whose values are bound is probably kept and run again with new values, and a rollback between two such runs is a situation that standalone statements never produce. A refused value in the middle of a transaction is another: the engine's interface says a failing statement changes nothing, so the work done before it must survive.

The transaction calls are methods of Database, not SQL text, so they cannot go through run, which takes a statement. I want a small template member, both, that applies a callable to each side's Database and then compares the two files through stored. The comparison belongs there because commit and rollback are the moments when the file another connection reads either changes or must stay as it was. Writing the calls out for each side in the test would also work, but it would be easy to begin a transaction on one side and forget the other.

The test starts with one row, 'c1' with Lng 1, and keeps what stored returns for the lifted file. It then goes through the same transaction twice, first ending in rollback and then in commitTrans. Using the same statement texts in both rounds is deliberate: the second round repeats the same shapes right after a rollback. Inside the transaction it inserts 'c2' with Lng 2, tries to insert 'c3' with the text 'x' into Lng, and sets Lng to 5 for 'c1'. The middle statement must raise 3464.

The query that counts the rows and sums Lng gives exact figures to pin down. Before the transaction the result is one row with sum 1. Inside it, the count is 2 and the sum is 5 plus 2, so the row reads "2:4,7:4", where each 4 is the Long kind. If the refused insert had undone the earlier insert, the count would be 1 instead. After the rollback the row must read "1:4,1:4", and the lifted file must match the rows kept at the start. After the commit it must still read "2:4,7:4". Fixed figures matter here because comparing only the two sides would miss a mistake that both make alike.

I leave schema changes inside a transaction out of this test. They raise a separate question about how a rolled back schema is noticed, and the engine's handling of that still has to be checked. Nothing outside the test needs to change, since beginTrans, commitTrans and rollback are already public methods of Database.

@@ -121,6 +121,16 @@
         EXPECT_EQ(a, b) << sql.toStdString();
         EXPECT_EQ(stored(lifted.path), stored(plain.path)) << "after " << sql.toStdString();
         return a;
+    }
+
+    // does f to both databases (what is no SQL text: a transaction's begin
+    // and end); the files must come out alike
+    template <class F>
+    void both(F&& f)
+    {
+        f(*lifted.db);
+        f(*plain.db);
+        EXPECT_EQ(stored(lifted.path), stored(plain.path));
     }
 
     QTemporaryDir dir;
@@ -209,6 +219,31 @@
     EXPECT_EQ(run(QStringLiteral("UPDATE U SET Quando = 'nunca' WHERE Lng = 2")).number, 3464);
 }
 
+TEST_F(Lifted, ATransactionTakesBackOrKeepsWhatItsStatementsWrote)
+{
+    const QString sums = QStringLiteral("SELECT COUNT(*) AS N, SUM(Lng) AS S FROM T WHERE Txt LIKE 'c*'");
+    run(QStringLiteral("INSERT INTO T (Txt, Lng) VALUES ('c1', 1)"));
+    const QStringList before = stored(lifted.path);
+    // the same shapes twice: rolled back, then committed
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        both([](Database& d) { d.beginTrans(); });
+        EXPECT_EQ(run(QStringLiteral("INSERT INTO T (Txt, Lng) VALUES ('c2', 2)")).number, 0);
+        // a refused value undoes its own statement, not the ones before it
+        EXPECT_EQ(run(QStringLiteral("INSERT INTO T (Txt, Lng) VALUES ('c3', 'x')")).number, 3464);
+        EXPECT_EQ(run(QStringLiteral("UPDATE T SET Lng = 5 WHERE Txt = 'c1'")).number, 0);
+        EXPECT_EQ(run(sums).rows.value(1), QStringLiteral("2:4,7:4"));
+        if (keep) {
+            both([](Database& d) { d.commitTrans(); });
+            EXPECT_EQ(run(sums).rows.value(1), QStringLiteral("2:4,7:4"));
+        } else {
+            both([](Database& d) { d.rollback(); });
+            EXPECT_EQ(run(sums).rows.value(1), QStringLiteral("1:4,1:4"));
+            EXPECT_EQ(stored(lifted.path), before);
+        }
+    }
+}
+
 TEST_F(Lifted, OneShapeManyValuesAndTheTraceShowsThem)
 {
     lifted.engine.setTraceEnabled(true);
